The benchmarks that repaint or play the whole editor mostly report averages over a run. One frame in sixty can overrun its 16 ms while the average still looks healthy, and only the mode-change benchmark shows a longest frame. Report how single frames spread against their budget: the middle, the upper end, the longest, the share that are late and how many are late in succession. Where a frame does more than paint, also say what the longest one spent its time on. The modulated-lanes figure for painted frames per second should leave out the settling second, so that all its figures cover the same frames.

The budgets in this file are frame budgets, but most of the figures are averages. The full repaint benchmark sets `budget_ms` to 8 and the level-only benchmark sets it to 1, and both leave the comparison to the mean iteration time. The playing benchmarks go further from the frame: `playTimedSeconds` adds up whole seconds of message-thread work and reports `core_pct`. A user sees single frames, and a single slow frame disappears in those sums.

An example shows how much can hide. One call of `playOneSecond` plays 94 blocks of 512 samples at 48 kHz, which is about 1002.7 ms, and runs 63 editor frames in that time. Suppose 62 of them take 1 ms and one takes 30 ms. The present lines return about 92 ms of work, so `core_pct` reads about 9.2, comfortably under the 15 % limit in the header comment. Nothing says that one frame took almost twice its 16 ms.

With the frames recorded one by one, the same second gives a median of 1 ms, a 95th percentile of 1 ms, a longest frame of 30 ms, about 1.6 % late frames and a longest late run of 1. That tells a reader at once that the load is fine and that there is an isolated spike. `core_pct` keeps its value next to these, because the 15 % limit is stated as a share of a core.

The mode-change benchmark already has the right idea: it keeps `longest` over the animation steps. A maximum alone cannot separate one bad frame from an animation that is slow throughout, though. If two successive frames out of 72 take 18 ms and the rest take 5 ms, the present counter says 18, and it would say the same if all 72 took 18 ms. The share of late frames, about 2.8 % here, and the run of 2 make that difference visible.

I therefore want one small recorder, `FrameLog`, that holds a budget and a list of frames and writes the counters. The alternative is to copy the `longest` variable into the other benchmarks, but that repeats the bookkeeping and still gives only the maximum. Keeping every frame is cheap: a record is three doubles and a pixel count, and a run of three played seconds has 189 of them.

Knowing that the longest frame took 30 ms leads straight to the question of why. The session already separates the renderer and display updates from the rest, but only as a sum over the run in `updateSeconds`. I make each record a `FrameWork` with the seconds spent on updates, on timers and on painting, plus the painted pixels. The report for the longest frame then shows whether it was a late update, a slow poll or a large repaint.

The session needs a clear rule for which work belongs to which frame. Blocks arrive every 10.67 ms and frames every 16 ms, so some blocks have no frame of their own. I collect work in `pending`: `deliverUpdates` adds its time there, and `editorFrame` adds its timer and paint time, stores the record and clears it. A frame that follows two blocks then carries the updates of both, which is what the message loop would have done since the previous frame.

With the timing inside `deliverUpdates` and `editorFrame`, `playOneSecond` no longer needs its own `updated` timestamp. It still measures each block from `start` to the end, so the returned message-thread work means what it means today. `updateSeconds` is still the sum of all updates, including those after the last frame of a run, which have no frame to belong to and so appear only in that sum.

The mode-change loop runs the animation step between the updates and the frame. I give the session a `stepLayoutAnimation` that times the step as timer work of the coming frame, and let `editorFrame` return the seconds of the frame it has just stored. The loop can then add up the returned values for `SetIterationTime`. `longest_frame_ms` and `budget_ms` keep their names and meaning there; the value loses only the clock reads between the parts.

The percentile uses the nearest rank in integer arithmetic, so it always names a frame that really occurred. For 189 frames the 95th percentile is the 180th smallest, for one frame it is that frame, and 100 gives the maximum. An empty log must not index anything: if the panel never animates, the present code reports a longest frame of 0, and the new code does the same. Because a 0 could pass for a perfect result, I also report the number of frames, which makes an empty run obvious.

Late means strictly more than the budget, so a frame of exactly 16 ms is on time. The times are CPU seconds of this thread from `threadSeconds`, as the session already uses, so a preemption by other processes does not make a frame late. A late run can continue from the end of one animation into the start of the next, since the log sees the frames as one sequence. I accept that, because the two are also played back to back.

The settling second has to stay out of these figures, since its frames are expected to be unusual. The two playing benchmarks reset different counters by hand today: the two-lane one clears the painted frames and pixels, while the modulated one clears only `updateSeconds` and divides the painted frames by `iterations + 1.0`. One `startCounting` that clears everything, including `pending`, replaces both. The modulated benchmark then divides by `iterations`, so its `painted_frames_per_s` may shift a little if the settling second painted at a different rate. That is a deliberate change, and older numbers for that one counter are not exactly comparable.

The recording must not distort what it measures. The full repaint gains two clock reads and one append per iteration, and the level-only frame gains three reads, which should be small against budgets of 8 ms and 1 ms. In both, the append comes after the last clock read, so a growing vector never counts toward a recorded frame. For the level-only frame I split the work into setting the level and painting, because either could be what exceeds its 1 ms.

None of this makes a benchmark fail; the counters stay information, as `budget_ms` is now, because timings depend on the machine. What a test should pin down is the arithmetic: an empty log gives zeros, a single frame is its own median and maximum, a frame exactly on the budget is not late, and late, on time, late, late gives three late frames and a longest run of two. In the session, the sum of all recorded updates should match `updateSeconds` except for what is still pending after the last block.

@@ -1,7 +1,9 @@
 // The whole editor window: one full repaint at the largest size the host may give it must fit in
 // half of a 16 ms frame on the software renderer, a frame in which only the input level moved in
 // 1 ms, an idle open editor's timers must do no work, and with 100 lanes modulated by both slots
-// the message thread must stay well under 15 % of a core in every mixer mode.
+// the message thread must stay well under 15 % of a core in every mixer mode. The benchmarks that
+// paint or play the whole editor also report how their single frames spread against the time a
+// frame may take: a mean inside the budget still hides the frames that stutter.
 
 #include "JuceGui.h"
 #include "MachineLoad.h"
@@ -17,8 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +36,86 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
+
+// What one frame took of the message thread, in CPU seconds by the part that worked, and how much
+// it painted.
+struct FrameWork
+{
+    double updates = 0.0; // new values and curves taken in since the frame before
+    double timers = 0.0;  // the timer callbacks that belong to the frame
+    double paint = 0.0;   // painting what was asked to be repainted
+    std::int64_t paintedPixels = 0;
+
+    double seconds() const noexcept { return updates + timers + paint; }
+};
+
+// The frames of a run, held one by one against the time a frame may take. A frame is late when
+// its work alone exceeds that time.
+class FrameLog
+{
+public:
+    explicit FrameLog (double budgetMilliseconds) : budgetMs (budgetMilliseconds) {}
+
+    void add (const FrameWork& frame) { frames.push_back (frame); }
+    void clear() { frames.clear(); }
+
+    // How the frames spread: the middle, the upper end and the longest, the share of late ones
+    // and the most that came late in a row. All zero when no frame was logged ("frames" tells).
+    void report (benchmark::State& state) const
+    {
+        std::vector<double> sorted;
+        sorted.reserve (frames.size());
+        int late = 0, lateInARow = 0, longestLateRun = 0;
+        for (const auto& frame : frames)
+        {
+            const double milliseconds = 1000.0 * frame.seconds();
+            sorted.push_back (milliseconds);
+            if (milliseconds > budgetMs)
+            {
+                ++late;
+                longestLateRun = std::max (longestLateRun, ++lateInARow);
+            }
+            else
+            {
+                lateInARow = 0;
+            }
+        }
+        std::sort (sorted.begin(), sorted.end());
+
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["frames"] = (double) sorted.size();
+        state.counters["median_frame_ms"] = percentile (sorted, 50);
+        state.counters["p95_frame_ms"] = percentile (sorted, 95);
+        state.counters["longest_frame_ms"] = percentile (sorted, 100);
+        state.counters["late_frames_pct"] = sorted.empty() ? 0.0 : 100.0 * late / (double) sorted.size();
+        state.counters["late_in_a_row"] = (double) longestLateRun;
+    }
+
+    // What the longest frame spent its time on, for frames that do more than paint.
+    void reportLongestFrame (benchmark::State& state) const
+    {
+        const auto longest = std::max_element (frames.begin(), frames.end(), [] (const FrameWork& a, const FrameWork& b) {
+            return a.seconds() < b.seconds();
+        });
+        const FrameWork work = longest != frames.end() ? *longest : FrameWork();
+        state.counters["longest_updates_ms"] = 1000.0 * work.updates;
+        state.counters["longest_timers_ms"] = 1000.0 * work.timers;
+        state.counters["longest_paint_ms"] = 1000.0 * work.paint;
+        state.counters["longest_painted_px"] = (double) work.paintedPixels;
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of ascending values: always one of them, 0 without any.
+    static double percentile (const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    double budgetMs;
+    std::vector<FrameWork> frames;
+};
 
 std::unique_ptr<PluginProcessorEditor> openEditor (PluginAudioProcessor& processor)
 {
@@ -47,13 +134,18 @@
         juce::Graphics g (image);
         editor->paintEntireComponent (g, true);
     }
+    FrameLog frameLog (8.0);
     for (auto _ : state)
     {
+        FrameWork work;
+        const double start = threadSeconds();
         juce::Graphics g (image);
         editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (800, 1000));
-    }
-    state.counters["budget_ms"] = 8.0;
+        work.paint = threadSeconds() - start;
+        frameLog.add (work);
+    }
+    frameLog.report (state);
     halvo_bench::reportMachineLoad (state);
 }
 BENCHMARK (BM_EditorFullRepaint1600x2000)->Unit (benchmark::kMillisecond);
@@ -79,14 +171,23 @@
 
     bool up = false;
     std::int64_t paintedPixels = 0;
+    FrameLog frameLog (1.0);
     for (auto _ : state)
     {
+        FrameWork work;
+        const double start = threadSeconds();
         visualizer->setInputLevel ((up = ! up) ? 0.52 : 0.5);
+        const double moved = threadSeconds();
         for (const auto& area : window.getAskedAreas())
-            paintedPixels += (std::int64_t) area.getWidth() * area.getHeight();
+            work.paintedPixels += (std::int64_t) area.getWidth() * area.getHeight();
         window.paintAskedAreas (image);
-    }
-    state.counters["budget_ms"] = 1.0;
+        work.updates = moved - start;
+        work.paint = threadSeconds() - moved;
+        paintedPixels += work.paintedPixels;
+        frameLog.add (work);
+    }
+    frameLog.report (state);
+    frameLog.reportLongestFrame (state);
     state.counters["painted_px_per_frame"] = (double) paintedPixels / (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
     halvo_bench::reportMachineLoad (state);
 }
@@ -189,31 +290,65 @@
         processor.processBlock (buffer, midi);
     }
 
-    // What the message loop runs after a block: the renderer's and the display's updates.
+    // What the message loop runs after a block: the renderer's and the display's updates. Their
+    // time is added to `updateSeconds` and to the work of the frame that follows them.
     void deliverUpdates()
     {
+        const double start = threadSeconds();
         if (auto* renderer = processor.transferFunction->getRenderer())
             renderer->handleUpdateNowIfNeeded();
         if (auto* dispatcher = processor.transferFunction->getVisualizerDispatcher())
             dispatcher->handleUpdateNowIfNeeded();
+        const double seconds = threadSeconds() - start;
+        updateSeconds += seconds;
+        pending.updates += seconds;
+    }
+
+    // One step of the panel's layout animation, timed as part of the frame that follows it.
+    void stepLayoutAnimation()
+    {
+        const double start = threadSeconds();
+        editor->getTransferFunctionPanel()->stepAnimation();
+        pending.timers += threadSeconds() - start;
     }
 
     // One 16 ms editor frame: its timer, the lane panel's poll every other frame, then the paint
-    // of what was asked to be repainted.
-    void editorFrame()
-    {
+    // of what was asked to be repainted. Logs the frame with the work pending since the one
+    // before, and returns the CPU seconds of both.
+    double editorFrame()
+    {
+        const double start = threadSeconds();
         editor->timerCallback();
         if (++frames % 2 == 0)
             if (auto* lanes = editor->getTransferFunctionPanel()->getLaneMixerPanel())
                 lanes->refresh();
+        const double polled = threadSeconds();
         for (const auto& area : window->getAskedAreas())
-            paintedPixels += (std::int64_t) area.getWidth() * area.getHeight();
+            pending.paintedPixels += (std::int64_t) area.getWidth() * area.getHeight();
         if (window->paintAskedAreas (frame))
             ++paintedFrames;
-    }
-
-    // One second of playing; returns the CPU seconds the message thread worked in it, and adds
-    // the part the renderer and display updates took to `updateSeconds`.
+        pending.timers += polled - start;
+        pending.paint += threadSeconds() - polled;
+
+        const double seconds = pending.seconds();
+        paintedPixels += pending.paintedPixels;
+        frameLog.add (pending);
+        pending = FrameWork();
+        return seconds;
+    }
+
+    // Forgets what was counted so far (while the picture settled): every count then covers the
+    // same frames, those from here on.
+    void startCounting()
+    {
+        paintedFrames = 0;
+        paintedPixels = 0;
+        updateSeconds = 0.0;
+        pending = FrameWork();
+        frameLog.clear();
+    }
+
+    // One second of playing; returns the CPU seconds the message thread worked in it.
     double playOneSecond()
     {
         double messageWork = 0.0;
@@ -225,12 +360,10 @@
             nowMs += 1000.0 * blockSize / sampleRate;
             const double start = threadSeconds();
             deliverUpdates();
-            const double updated = threadSeconds();
-            updateSeconds += updated - start;
             while (nextFrameMs <= nowMs)
             {
                 editorFrame();
-                nextFrameMs += 16.0;
+                nextFrameMs += frameMs;
             }
             messageWork += threadSeconds() - start;
         }
@@ -253,6 +386,12 @@
     int paintedFrames = 0;
     std::int64_t paintedPixels = 0;
     double updateSeconds = 0.0;
+
+    // The time from one editor frame to the next, which is also all a frame's work may take.
+    static constexpr double frameMs = 16.0;
+    // The work done since the last frame, which the next one is logged with.
+    FrameWork pending;
+    FrameLog frameLog { frameMs };
 };
 
 // Plays one second per iteration, timed by the message thread's work in it; reports that work as
@@ -268,6 +407,9 @@
     }
     const double iterations = (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
     state.counters["core_pct"] = 100.0 * worked / iterations;
+    // The share of a core is an average: the single frames show whether the picture stutters.
+    session.frameLog.report (state);
+    session.frameLog.reportLongestFrame (state);
     return iterations;
 }
 
@@ -277,10 +419,10 @@
     const auto mode = (dsp_core::LaneMixer::MixerMode) state.range (0);
     ModulatedSession session (mode);
     session.playOneSecond(); // settles the glow and the meter
-    session.updateSeconds = 0.0;
+    session.startCounting();
     const int rendersBefore = session.layerRenders();
     const double iterations = playTimedSeconds (state, session);
-    state.counters["painted_frames_per_s"] = session.paintedFrames / (iterations + 1.0);
+    state.counters["painted_frames_per_s"] = session.paintedFrames / iterations;
     // The share of the renderer's and the display curves' updates, and how often the curve layers
     // were rendered again.
     state.counters["updates_core_pct"] = 100.0 * session.updateSeconds / iterations;
@@ -303,8 +445,7 @@
     ModulatedSession session (dsp_core::LaneMixer::Blend, (int) state.range (0), (int) state.range (1),
                               ModulatedSession::softClipAndModulatedHarmonic29);
     session.playOneSecond();
-    session.paintedFrames = 0;
-    session.paintedPixels = 0;
+    session.startCounting();
     const double iterations = playTimedSeconds (state, session);
     state.counters["painted_frames_per_s"] = session.paintedFrames / iterations;
     state.counters["painted_px_per_frame"] = (double) session.paintedPixels / std::max (session.paintedFrames, 1);
@@ -383,9 +524,9 @@
 {
     ModulatedSession session (dsp_core::LaneMixer::Scan);
     session.playOneSecond();
+    session.startCounting();
     auto* panel = session.editor->getTransferFunctionPanel();
     bool toSeries = true;
-    double longest = 0.0;
     for (auto _ : state)
     {
         session.processor.setMixerModeWithUndo (toSeries ? dsp_core::LaneMixer::Series : dsp_core::LaneMixer::Scan);
@@ -395,20 +536,16 @@
         while (panel->isAnimating() && steps < 100)
         {
             session.playBlock();
-            session.nowMs += 16.0;
-            const double start = threadSeconds();
+            session.nowMs += ModulatedSession::frameMs;
             session.deliverUpdates();
-            panel->stepAnimation();
-            session.editorFrame();
-            const double seconds = threadSeconds() - start;
-            longest = std::max (longest, seconds);
-            worked += seconds;
+            session.stepLayoutAnimation();
+            worked += session.editorFrame();
             ++steps;
         }
         state.SetIterationTime (steps > 0 ? worked / steps : 0.0);
     }
-    state.counters["longest_frame_ms"] = longest * 1000.0;
-    state.counters["budget_ms"] = 16.0;
+    session.frameLog.report (state);
+    session.frameLog.reportLongestFrame (state);
     halvo_bench::reportMachineLoad (state);
 }
 BENCHMARK (BM_EditorModeChangeAnimationFrame)->UseManualTime()->Iterations (6)->Unit (benchmark::kMillisecond);
